The benchmark reports a writing time that is not only the engine's. While that clock runs, the program also composes the texts it is about to type: amounts, dates, keys and row numbers for 100,000 rows. The total and the CPU seconds carry the same extra cost, so a change in the engine looks smaller than it is. The writing time, the total and the CPU seconds should leave out the composing of the texts, and the time it takes should be printed on a line of its own. The cells typed and their order must stay the same.

The writing phase is meant to tell how long the engine takes to accept typed cells. Today `escrita` is simply `Segundos(inicio)` read after the row loop, so it covers everything the loop does. Each pass calls `SetCells` for 29 columns, but it also builds the strings handed to those calls: `std::to_string(n)`, the formatted `data` and `chave` buffers, and a fresh `Valor` result for most of the remaining columns.

That share is not small by construction. The columns from 9 to `kColunas` number 21, and five of them (12, 16, 20, 24 and 28) get the literal "0,00". The other 16 call `Valor`, which makes 1.6 million formatted amounts over `kLinhas` rows. None of this is engine work, yet all of it counts as `escrita`. `tudo` is measured from the same `inicio`, and the CPU figure is taken for the whole process, so both carry it too.

The harm is in comparisons. Suppose, with invented figures, that the engine needs 1.0 s and the composing 0.3 s. The present lines print 1.3 s. If the engine becomes twice as fast, they print 0.8 s, which is about 38% less instead of half. With the composing kept out, the same two runs print 1.0 s and 0.5 s, and the ratio is the engine's own.

The obvious remedy is to compose every text before starting the clock. I reject it because the program also reports peak resident memory, and 2.9 million strings held at once would weigh heavily on that figure. It would cure one measurement by spoiling another. Reading the clocks around each row avoids the memory, but it needs a pair of `getrusage` calls for every one of the 100,000 rows, and that overhead would itself become part of what is measured.

So I work in blocks of 100 rows. The loop composes a row into a small table, and when the block is full it closes the preparation interval, types the whole block, and opens the next interval. That means 1000 blocks, so the clock calls are few. The table holds 100 rows of 30 strings, which is roughly a tenth of a megabyte with the usual 32-byte `std::string`, plus the heap storage of the longer texts. Its slots are reused from block to block, so it does not grow with `kLinhas`.

I subtract the preparation instead of summing the typing. The clock starts at `inicio`, before the setup of the workbook, and `escrita` includes that setup today. Computing `Segundos(inicio) - preparo` keeps the setup where it is and removes only the composing. The same subtraction serves `tudo`, so the total still contains whatever happens between the phases.

The CPU seconds need the same treatment, otherwise `cpu` would no longer be comparable with the total printed just above it. I move the `ru_utime` plus `ru_stime` arithmetic into a helper, `SegundosCpu`, because it is now needed around each block as well as at the end. The existing `uso` structure stays, since the peak memory still comes from its `ru_maxrss`. The order of the calls matters a little: the wall interval opens before the CPU reading and closes after it, so the cost of `getrusage` falls inside the preparation and not on the engine.

Take row 1, column 9. The argument of `Valor` is 1 * 31 + 9 = 40, and the resulting text is "82153,36". Under the present lines, that text is formatted while the writing clock runs and is passed straight to `SetCells(1, 9, ...)`. Under the new lines, it is stored in `bloco[1][9]` during the preparation interval and typed from there once row 100 is ready. The engine receives the same arguments, and only the accounting differs.

Row 100 shows the block boundary. 100 % 100 is 0, so its texts go to `bloco[0]` and the block is complete. The typing loop then runs from row 1 to row 100, using the same remainder to find each slot, and visits columns 1 to 29 in order. The sequence of `SetCells` calls is therefore row by row and column by column, exactly as it is now. Column numbers index the table directly, which leaves slot 0 of each row unused but keeps the assignments easy to compare with the sheet.

The one trap is a row count that is not a multiple of the block size: the last partial block would be composed and never typed. With 100,000 rows this cannot happen, but `kLinhas` is exactly the constant someone changes for a quick run. A `static_assert` next to the constants turns that mistake into a compile error, and it is simpler than a second typing loop for the remainder.

The output gains one line, "preparo dos textos", printed after the CPU seconds and marked as outside the times above it. I print it because the time has not vanished: someone timing the process from outside sees it, and the line explains most of the difference. The other labels and their order stay. Their values become lower than those of earlier runs, so old and new figures for `escrita`, `total` and `cpu` should not be compared directly. The opening comment also has to say that the composing is left out.

A check should pin down that the work is unchanged and only the attribution moves. The sum printed beside `soma` must be identical before and after, since it is computed from the cells read back, and the cells of rows 1, 100, 101 and 100,000 are worth comparing because they sit at the block edges. Timings are too variable to assert on. Still, one simple experiment is useful: making `Valor` deliberately slower should raise the preparation line and leave `escrita` about where it was.

@@ -1,7 +1,9 @@
 // Benchmark of the spreadsheet engine at report scale: 100,000 note rows of
 // 29 cells typed as the report types them (pt_BR separators), read back and
 // summed as the totals do, then saved as .xlsx. Prints the seconds of each
-// phase and the peak resident memory.
+// phase and the peak resident memory. Composing the texts to type is not the
+// engine's work: its time is left out of the phases, the total and the CPU
+// seconds, and printed apart.
 //
 //   bench_planilha [arquivo.xlsx]   (default: a file in the system temp folder)
 #include <sys/resource.h>
@@ -18,9 +20,21 @@
 
 constexpr int kLinhas = 100000;
 constexpr int kColunas = 29;
+// Rows composed at a time before they are typed: enough for the clock calls
+// not to count, few enough for their texts not to weigh on the peak memory.
+constexpr int kLinhasPorBloco = 100;
+static_assert(kLinhas % kLinhasPorBloco == 0, "the rows of a partial block would not be typed");
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// CPU seconds the process has used so far, user and system.
+double SegundosCpu() {
+  struct rusage uso {};
+  getrusage(RUSAGE_SELF, &uso);
+  return static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
+         static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
 // Amount with a decimal comma, as the report writes a note's value.
@@ -50,6 +64,14 @@
                                           "Distribuidora São João S.A.", "Mercado Bom Preço ME",
                                           "Auto Peças Irmãos Souza"};
   static const char* const kUfs[] = {"SP", "RJ", "MG", "PR", "RS"};
+  // The texts of the block being composed, by row (modulo the block) and by
+  // column from 1, as in the sheet; column 0 is unused.
+  std::string bloco[kLinhasPorBloco][kColunas + 1];
+  // Wall and CPU seconds spent composing, to be taken off the engine's.
+  double preparo = 0;
+  double preparo_cpu = 0;
+  auto inicio_preparo = std::chrono::steady_clock::now();
+  double cpu_antes = SegundosCpu();
   for (int linha = 1; linha <= kLinhas; ++linha) {
     const auto n = static_cast<unsigned>(linha);
     char chave[64];
@@ -58,20 +80,33 @@
     char data[40];
     std::snprintf(data, sizeof data, "2024-%02u-%02uT%02u:%02u:00-03:00", n % 12 + 1, n % 28 + 1,
                   n % 24, n % 60);
-    folha->SetCells(linha, 1, std::to_string(n));
-    folha->SetCells(linha, 2, kEmpresas[n % 4]);
-    folha->SetCells(linha, 3, n % 3 == 0 ? "65" : "55");
-    folha->SetCells(linha, 4, "1");
-    folha->SetCells(linha, 5, data);
-    folha->SetCells(linha, 6, kUfs[n % 5]);
-    folha->SetCells(linha, 7, n % 2 == 0 ? "00" : "040");
-    folha->SetCells(linha, 8, chave);
+    std::string* const textos = bloco[linha % kLinhasPorBloco];
+    textos[1] = std::to_string(n);
+    textos[2] = kEmpresas[n % 4];
+    textos[3] = n % 3 == 0 ? "65" : "55";
+    textos[4] = "1";
+    textos[5] = data;
+    textos[6] = kUfs[n % 5];
+    textos[7] = n % 2 == 0 ? "00" : "040";
+    textos[8] = chave;
     for (int coluna = 9; coluna <= kColunas; ++coluna) {
-      folha->SetCells(linha, coluna,
-                      coluna % 4 == 0 ? "0,00" : Valor(n * 31u + static_cast<unsigned>(coluna)));
+      textos[coluna] =
+          coluna % 4 == 0 ? "0,00" : Valor(n * 31u + static_cast<unsigned>(coluna));
     }
+    if (linha % kLinhasPorBloco != 0) continue;
+
+    // The block is complete: type it, with the composing clocks stopped.
+    preparo_cpu += SegundosCpu() - cpu_antes;
+    preparo += Segundos(inicio_preparo);
+    for (int pronta = linha - kLinhasPorBloco + 1; pronta <= linha; ++pronta) {
+      for (int coluna = 1; coluna <= kColunas; ++coluna) {
+        folha->SetCells(pronta, coluna, bloco[pronta % kLinhasPorBloco][coluna]);
+      }
+    }
+    inicio_preparo = std::chrono::steady_clock::now();
+    cpu_antes = SegundosCpu();
   }
-  const double escrita = Segundos(inicio);
+  const double escrita = Segundos(inicio) - preparo;
 
   const auto inicio_soma = std::chrono::steady_clock::now();
   double total = 0;
@@ -90,7 +125,8 @@
   pasta->SaveAs(destino);
   const double gravacao = Segundos(inicio_gravacao);
   app->Quit();
-  const double tudo = Segundos(inicio);
+  const double tudo = Segundos(inicio) - preparo;
+  const double cpu = SegundosCpu() - preparo_cpu;
 
   struct rusage uso {};
   getrusage(RUSAGE_SELF, &uso);
@@ -98,9 +134,8 @@
               soma, total, gravacao, tudo);
   // CPU seconds as well: on a busy machine the wall times above include
   // waiting for a core.
-  const double cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-                     static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
   std::printf("cpu %.3f s\n", cpu);
+  std::printf("preparo dos textos %.3f s (fora dos tempos acima)\n", preparo);
   std::printf("pico de memoria %.1f MB\narquivo %s (%.1f MB)\n", uso.ru_maxrss / 1024.0,
               destino.c_str(), static_cast<double>(std::filesystem::file_size(destino)) / 1e6);
   return 0;
